If the operator accepts the offer to load an unfinished run while another run is already under way, the device type, target list and package path are replaced in the middle of that run. The running job should keep its inputs, and the accepted devices should still be loaded once it has ended.

`loadUnfinishedRun` acts as soon as the operator accepts the offer. It shows the old run's device type, calls `jobState->setIpList(run.notUpgraded)` and sets the package path, without asking whether a job is running. The offer does not come at a fixed moment: `ResumeOffer` searches the journals on a worker thread and postpones its question while another modal box is open. An operator can therefore start a run first and answer afterwards. `JobState` is the one record of the current job, so the list that gets replaced is the list of the live run, and the progress display probably measures against it.

Simply returning while a run is under way would protect the job but lose the operator's choice, because either answer is remembered beside the journal and the run is offered only once. I prefer to postpone the load. `JobState` has no signal for the end of a run, and other parts of the window already poll it with timers, so a `QTimer` that checks `isRunning()` every 500 ms fits. The timer is a child of the window, so it goes away with the window. It holds its own copy of the `UnfinishedRun`, because the reference passed in need not outlive the call.

Suppose a run over 10.0.0.1 and 10.0.0.2 is in progress, and the accepted offer holds 10.0.0.9. Today the job's list becomes 10.0.0.9 at once. With the check, it stays at the two addresses until `isRunning()` is false, and the next tick then loads 10.0.0.9 with its device type and package path. When nothing is running, the load still happens immediately.

If another run has begun by the time a tick comes, the timer keeps waiting. The tick calls `loadUnfinishedRun` again, so the check is repeated just before anything is replaced. A test should accept an offer after `beginRun()`, check that the list is untouched, then call `finishRun()` and wait for the offered devices to appear. The short phase between pressing Upgrade and `beginRun()` probably does not count as running, and that still has to be checked.

@@ -20,6 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTimer>
+
+namespace {
+// How often a load put off by a run looks whether that run has ended.
+constexpr int RunEndPollMs = 500;
+}
 
 // The resource lives in a static library: without this call the linker may
 // leave it out of the program. Outside any namespace, as the macro requires.
@@ -77,6 +83,21 @@
 
 void MainWindow::loadUnfinishedRun(const UnfinishedRun &run)
 {
+    if (jobState->isRunning()) {
+        // The run under way keeps its inputs. The load waits for its end and is
+        // not dropped: an answered offer is not made again.
+        qCInfo(lcApp) << "The unfinished run is loaded once the run under way has ended";
+        auto *wait = new QTimer(this);
+        connect(wait, &QTimer::timeout, this, [this, wait, run] {
+            if (jobState->isRunning())
+                return;
+            wait->stop();
+            wait->deleteLater();
+            loadUnfinishedRun(run);
+        });
+        wait->start(RunEndPollMs);
+        return;
+    }
     devSelectWid->showInputs(run.devType, devSelectWid->userName());
     jobState->setIpList(run.notUpgraded);
     upgradeWid->setPackagePath(run.packagePath);
